The tests for the next-questions list mostly look at one source at a time and never at a deal stage other than the intro. Nothing pins the order when a methodology, the page's own questions, the AI's questions and the hints all have something to ask, nor which questions survive when the AI alone offers more than twelve. A reshuffled or wrongly cut list could therefore pass. Please cover the order of those sources, the focus at every deal stage, the twelve-question limit, and a page question that the AI nearly repeats.

NextQuestions::candidates merges several sources into one list, and its header fixes three properties of that list: the order of the sources, the dropping of near-duplicates and a maximum of twelve questions. The header comment of the tests admits that each test keeps the other sources empty or compares just the head of the list. That makes every source easy to check by itself, but it leaves the merging, which is the main job of the function, thinly covered.

The order matters to the user because the list is cut at twelve. A source that slips one position back loses its questions first when there is a lot to ask. The header names the order: focus elements, the user's own questions, the AI's questions, the rule hints, the remaining elements, and then the richest lines if there is room. I want one test in which all but the last of these sources contribute, so that a swap between two neighbours becomes a failure.

For that test I pass the methodology from meddpicc() at the intro stage, a page with "Can we reuse the old badges?" and "Send the contract", and one quoted AI question, "When does the pilot start?". The list should start with the focus questions, followed by the page's question and then the AI's. The ownership question about the contract should come later, and the questions of the elements outside the focus should come after that one.

I do not compare this whole list exactly. The page's question has six words, so its line might also count as a rich line and add a question at the end, and the rule hints could add more than the one I look for. Exact equality would then tie the test to details that are not about order. Comparing the head exactly and the later questions by their index says only what the header promises. An element question that is absent has index -1 and so fails the comparison with the hint's index.

I also choose the wording of the inputs with near-duplicates in mind. A page question made of one common sales word could overlap with a built-in element question and push that question out. Badges are unlikely to occur in any built-in question, so the test should fail for a wrong order and not because of an accidental overlap.

The second gap is the deal stage. The existing count of eight questions uses Stage::intro, and a focus that is ignored at a later stage would go unnoticed there. I add a row for each of the five Stage values. Each row takes the expected head from Methodology::focus and Methodology::question, and then checks that the list is as long as the methodology's list of elements.

Copying the question texts into each row would be the alternative, but I would then be asserting wording that belongs to Methodology. What candidates owes its callers is that the focus of the stage comes first, whatever that focus is. Deriving the expectation has one weakness: an empty focus would make the comparison of the head pass without proving anything. The test therefore first verifies that the focus is not empty.

The third gap is the limit. The present richest-lines test adds three AI questions to its nine and checks that the size is 12 and that no text contains an opening curly quotation mark. With those twelve questions the size is 12, but the same result would come from a list that reorders the AI's questions. I compare the texts with the twelve that were passed in. This implies both the size and the absence of questions built from a line's gist, because none of the twelve contains such a mark.

The test still never passes a thirteenth AI question. With thirteen topics, from "pricing" to "staffing", the new check expects exactly the first twelve, so "What about the staffing plan?" is the one that goes. An implementation that returned all thirteen, or that kept the last twelve, would pass today's checks on the richest lines and would fail this one.

The limit also has to hold when a methodology asks first. With twelve AI questions and meddpicc() at the intro stage, the three focus questions take the first places and nine places remain. The expected list is those three followed by the topics "pricing" through "integration". The questions on "legal", "budget" and "hiring" are cut, and so are all the remaining elements. This case shows that the limit applies to the merged list and not to each source separately.

These checks need the topic questions in three sizes, so I move their construction out of the richest-lines test into a helper that takes a count. The comment about topics that differ in a single word and still count as different moves with it, because it now applies to every user of the helper. The first nine topics keep their order, so the richest-lines test gets the same nine AI questions as before and its expected texts do not change.

Near-duplicates need one case across sources. The present checks compare AI questions only with each other. If the page itself asks "Who approves the security review budget?" and the AI asks "Who approves security review budget now?", the page's question should win because it comes first. I check its text, that its quote is the line of the page and not the "q" of the AI's item, and that the AI's wording is absent. The pair is the one already treated as a near-duplicate above, so the case assumes no new similarity threshold.

The comment at the top has to change as well, because it would be false once some tests feed several sources at once. I say that most tests isolate a source and that the others check the order and the limit of the merged list. The header comment describes the approach for a new reader, so leaving it stale would hide the purpose of the new cases.

All expectations rest on the header's stated order and limit, and on behaviour that existing checks already establish. I have not confirmed them against the implementation. The assumption I would look at first is that an AI question without a methodology tag is still kept when a methodology is in force. That is probably so, since the header lists the AI's questions as a source of their own, and running the tests will settle it.

@@ -2,8 +2,9 @@
  * Checks how a list of questions to ask next is put together from several sources: the AI's items,
  * the user's own questions in the page, a methodology's elements, hints drawn from names and
  * tasks, and at last the page's richest lines. Everything goes through NextQuestions::candidates,
- * which also filters out unsuitable texts and near-duplicates, so each test keeps the other
- * sources empty or compares just the head of the list. A small second part checks when a page
+ * which also filters out unsuitable texts and near-duplicates, so most tests keep the other
+ * sources empty or compare just the head of the list. The others feed several sources at once, to
+ * check the order they come in and where the list is cut. A small second part checks when a page
  * reads as a sales page.
  */
 #include "Advice/NextQuestions.h"
@@ -45,6 +46,27 @@
 // Has the same eight elements as the sales template, so the questions expected below follow that
 // template.
 Methodology meddpicc() { return Methodology{NoteMode::sales, Methodology::entries(defaultTemplate(NoteMode::sales))}; }
+
+// The built-in questions about the elements, in the order of the names.
+QStringList builtIn(const QStringList &elements)
+{
+    QStringList out;
+    for (const QString &element : elements)
+        out << Methodology::question(element);
+    return out;
+}
+
+// The first `count` of thirteen quoted AI questions. They differ in a single word and still all
+// count as different, so the topics must stay distinct for the sums in the tests to hold.
+QList<AdviceItem> topicQuestions(int count)
+{
+    const QStringList topics{"pricing", "security", "timeline", "renewal", "onboarding", "support", "training",
+                             "migration", "integration", "legal", "budget", "hiring", "staffing"};
+    QList<AdviceItem> out;
+    for (const QString &topic : topics.mid(0, count))
+        out << aiQuestion("What about the " + topic + " plan?", "q");
+    return out;
+}
 
 } // namespace
 
@@ -111,6 +133,13 @@
         // Without content words, only the same normal form counts as the same.
         QCOMPARE(asked({aiQuestion("Who is he?", "q"), aiQuestion("WHO IS HE", "q"), aiQuestion("Who are they?", "q")}),
                  (QStringList{"Who is he?", "Who are they?"}));
+        // Across sources too: the page's own question comes before the AI's, so its wording stays.
+        const QList<AdviceItem> found =
+            NextQuestions::candidates({aiQuestion("Who approves security review budget now?", "q")},
+                                      "Who approves the security review budget?", "", std::nullopt, Stage::intro, {});
+        QCOMPARE(found[0].text, QString("Who approves the security review budget?"));
+        QCOMPARE(found[0].quote, Opt("Who approves the security review budget?"));
+        QVERIFY(!texts(found).contains("Who approves security review budget now?"));
     }
 
     void theAIsQuestionsNeedAQuote()
@@ -153,6 +182,48 @@
         QCOMPARE(texts(NextQuestions::candidates({}, "", "", meddpicc(), Stage::intro, {})).size(), 8);
     }
 
+    void everyStageAsksItsFocusFirst_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("intro") << Stage::intro;
+        QTest::newRow("discovery") << Stage::discovery;
+        QTest::newRow("POV") << Stage::pov;
+        QTest::newRow("pricing") << Stage::pricing;
+        QTest::newRow("contract") << Stage::contract;
+    }
+
+    void everyStageAsksItsFocusFirst()
+    {
+        QFETCH(Stage, stage);
+        const Methodology sales = meddpicc();
+        const QStringList focused = builtIn(sales.focus(stage));
+        // With an empty focus the comparison below would prove nothing.
+        QVERIFY(!focused.isEmpty());
+        const QStringList found = texts(NextQuestions::candidates({}, "", "", sales, stage, {}));
+        QCOMPARE(found.mid(0, focused.size()), focused);
+        // The elements out of focus are still asked about, behind the others.
+        QCOMPARE(found.size(), sales.elements.size());
+    }
+
+    void theSourcesComeInAFixedOrder()
+    {
+        const Methodology sales = meddpicc();
+        const QStringList focus = sales.focus(Stage::intro);
+        const QStringList found =
+            texts(NextQuestions::candidates({aiQuestion("When does the pilot start?", "q")},
+                                            "Can we reuse the old badges?\nSend the contract", "", sales, Stage::intro, {}));
+        // The focus, then the page's own question, then the AI's.
+        QCOMPARE(found.mid(0, focus.size() + 2),
+                 (builtIn(focus) + QStringList{"Can we reuse the old badges?", "When does the pilot start?"}));
+        // The hint follows them, and the elements out of focus come after the hint.
+        const qsizetype hint = found.indexOf(u"Who will own \u201CSend the contract\u201D, and by when?"_qs);
+        QVERIFY(hint >= focus.size() + 2);
+        for (const Methodology::Element &element : sales.elements) {
+            if (!focus.contains(element.name))
+                QVERIFY(found.indexOf(Methodology::question(element.name)) > hint);
+        }
+    }
+
     void ruleHintsBecomeQuestions()
     {
         const QStringList found = asked({}, "Anna Lopez joined\nSend the contract");
@@ -166,13 +237,7 @@
     {
         // Nine questions from the AI leave room for three about the richest lines, template 1 first; a template
         // question whose words mostly repeat one already there is dropped like any near-duplicate.
-        QList<AdviceItem> ai;
-        // The questions built from these differ in a single word and still all count as different,
-        // so the topics must stay distinct for the sums below to hold.
-        const QStringList topics{"pricing", "security", "timeline", "renewal", "onboarding", "support", "training",
-                                 "migration", "integration"};
-        for (const QString &topic : topics)
-            ai << aiQuestion("What about the " + topic + " plan?", "q");
+        const QList<AdviceItem> ai = topicQuestions(9);
         const QString body = "Acme wants faster onboarding across regional offices this year\nShort note\n"
                              "Security checks cover vendor access logging\n";
         const QList<AdviceItem> found = NextQuestions::candidates(ai, body, "", std::nullopt, Stage::intro, {});
@@ -188,13 +253,21 @@
         QCOMPARE(found[9].quote, Opt("Acme wants faster onboarding across regional offices this year"));
         QCOMPARE(found[9].suggestion, std::optional(true));
 
-        // Twelve already: no richest-line questions.
-        ai << aiQuestion("What about the legal plan?", "q") << aiQuestion("What about the budget plan?", "q")
-           << aiQuestion("What about the hiring plan?", "q");
-        QCOMPARE(NextQuestions::candidates(ai, body, "", std::nullopt, Stage::intro, {}).size(), 12);
-        // The opening curly quotation mark stands around a quoted gist, so its absence from all
-        // texts shows that no such question slipped in.
-        QVERIFY(!texts(NextQuestions::candidates(ai, body, "", std::nullopt, Stage::intro, {})).join(' ').contains(u'\u201C'));
+        // Twelve already: just these come back, with no richest-line question among them.
+        QCOMPARE(asked(topicQuestions(12), body), texts(topicQuestions(12)));
+    }
+
+    void theListStopsAtTwelve()
+    {
+        // The thirteenth question is the one that goes.
+        QCOMPARE(asked(topicQuestions(13)), texts(topicQuestions(12)));
+        // The limit is for all sources together: three focus questions leave nine places to the
+        // AI's, and none to the elements out of focus.
+        const Methodology sales = meddpicc();
+        const QStringList focused = builtIn(sales.focus(Stage::intro));
+        QCOMPARE(focused.size(), 3);
+        QCOMPARE(texts(NextQuestions::candidates(topicQuestions(12), "", "", sales, Stage::intro, {})),
+                 focused + texts(topicQuestions(9)));
     }
 
     void aGistIsTheFirstFiveWords()
